OtherXClient gives wrong answers when a reparenting window manager runs on the display. The frame is then the root's child, so isAbove returns false for a program's own window ids whatever the stacking order, and shownWindowOf misses a window whose _NET_WM_PID sits inside a frame. Tests that use them therefore work only on a bare X server. isAbove should compare windows by the top-level windows that contain them, and shownWindowOf should also find a process's viewable window inside other windows and return that window itself. A match among the root's children must still win, and stacking() should keep listing the root's children.

Both queries rest on stacking(), which asks for the root's children and returns them in the order QueryTree gives, from bottom to top. On a server without a window manager that list contains the programs' own windows, so a direct lookup works. A reparenting window manager changes this: it creates a frame, makes the program's window a child of that frame, and leaves only the frame as a child of the root. The ids a program knows are then absent from the list.

isAbove searches the list for upper and lower exactly as they are passed. If either id is missing, std::find returns windows.end() and the result is false. That is reasonable for a window that does not exist, but misleading for one that is on screen inside a frame. The modal stacking test passes the winId() of a dialog and of its parent window, so with frames it would get false even when the dialog is on top.

shownWindowOf has the same cause with a different symptom. It looks at the attributes and the _NET_WM_PID property of the root's children and of nothing deeper. The application sets that property on its own window, while a frame probably carries none, or the window manager's process id. The loop therefore ends without a match and the function returns std::nullopt, although the process has a window in plain view.

The two queries need to follow the tree in opposite directions. isAbove starts from known ids and has to go up to the child of the root that contains each of them. shownWindowOf starts from the root's children and has to go down. I put the two tree steps in file-local functions, childrenOf and topLevelOf, which take the xcb connection as a parameter. They need no access to the private Connection struct, and the class declaration stays as it is.

I considered having stacking() return the programs' windows in place of the frames, which would mend both queries at once. I reject that because stacking() is public and promises the screen's top-level windows, and a frame really is one. Deciding which descendant stands for a frame would also need a guess. stacking() keeps its isConnected check and its result, and only the QueryTree handling moves into childrenOf, where shownWindowOf can use it too.

For isAbove, topLevelOf repeats QueryTree upward until the parent equals the root that the same reply names. Reading the root from the reply means that the function needs no further argument. A window that is already a child of the root comes back unchanged after one request. If no reply comes, for instance because the window has been destroyed, the result is XCB_WINDOW_NONE. The root has no parent, so it ends in XCB_WINDOW_NONE as well. That id is not in the list, so isAbove still answers false.

Take a frame 0x400010 that holds the main window 0x600007, and above it a frame 0x400020 that holds the dialog 0x600012. stacking() gives [0x400010, 0x400020]. Today isAbove(0x600012, 0x600007) finds neither id and returns false. With the walk upward the ids become 0x400020 at index 1 and 0x400010 at index 0, so the result is true, and the reversed call gives false. Without frames, a list [0x600007, 0x600012] gives true for the same call both before and after.

For shownWindowOf I walk breadth first over one growing vector. It starts as the result of stacking(), and each viewable window that does not match appends its children at the end. A recursive depth-first search would be about as short, but it could return a match inside a low frame before it had looked at a higher child of the root. With the breadth-first order all the root's children are examined first, so whenever one of them matches today, the same one is returned.

In the example, suppose both program windows carry process id 4321 and the frames carry no such property. Today the loop examines 0x400010 and 0x400020 and returns std::nullopt. In the new loop those two append 0x600007 and 0x600012, the vector grows to four entries, and index 2 matches, so 0x600007 is returned. Returning the inner window and not its frame matters, because the program-end test hands the result to typeWithControl, and the key events have to reach the program's own window.

Only viewable windows contribute children. X reports a window as viewable only if it and all its ancestors are mapped, so skipping the inside of an unmapped window cannot hide a match. The loop uses an index because appending to a vector can invalidate the iterators of a range-based for. The id is copied out of the vector before the append, so no reference into the old storage remains. Some window managers put another window between the frame and the client, and the loop handles this because it sets no depth limit.

The cost is more round trips. isAbove makes at least one extra QueryTree per window, and shownWindowOf makes one for each viewable window it passes without a match. For a test helper on a small display I accept that. The tree can also change between requests, but a window that vanishes just yields an empty child list or XCB_WINDOW_NONE. Two windows inside the same frame resolve to the same position, and the strict comparison of positions gives false for them, as the comment on isAbove should say.

A test can pin this down without a window manager by creating a plain window that carries no _NET_WM_PID and placing windows with the property inside it. It should check that isAbove follows the order of the containers, that shownWindowOf returns the inner window, and that unmapping the container makes shownWindowOf return std::nullopt. A further case should have a match among the root's children and one inside a lower container, and expect the root's child. The callers on a bare server need no change, since their windows resolve to themselves.

@@ -4,6 +4,9 @@
  * the server gives in stacking order. Every request that changes something ends with roundTrip, so
  * the server has carried it out before the call returns. Connection keeps the xcb types out of the
  * header.
+ *
+ * A window manager may wrap a program's window in a frame, and then the frame is the root's child.
+ * isAbove and shownWindowOf therefore follow the window tree instead of reading one level of it.
  */
 #include "support/desktop/OtherXClient.h"
 
@@ -15,6 +18,41 @@
 #include <cstring>
 
 namespace pivra::test {
+
+namespace {
+
+// QueryTree lists children from the bottom of the stack to the top. The result is empty when no
+// reply came; the reply is malloc'd, hence free.
+std::vector<quint32> childrenOf(xcb_connection_t* x, xcb_window_t window)
+{
+    std::vector<quint32> windows;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+    if (tree != nullptr) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        windows.assign(children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return windows;
+}
+
+// The child of the root that contains `window`, which is `window` itself when nothing wraps it.
+// A window that does not exist, and the root, which has no parent, give XCB_WINDOW_NONE.
+xcb_window_t topLevelOf(xcb_connection_t* x, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr);
+        const bool topLevel = tree != nullptr && tree->parent == tree->root;
+        const xcb_window_t parent = tree != nullptr ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(tree);
+        if (topLevel) {
+            return window;
+        }
+        window = parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 // root stays XCB_WINDOW_NONE when the connection failed; isConnected relies on that.
 struct OtherXClient::Connection {
@@ -45,31 +83,25 @@
     return connection_->root != XCB_WINDOW_NONE;
 }
 
-// QueryTree lists children from the bottom of the stack to the top. The result is empty when not
-// connected or when no reply came; the reply is malloc'd, hence free.
+// The result is empty when not connected or when no reply came.
 std::vector<quint32> OtherXClient::stacking() const
 {
-    std::vector<quint32> windows;
     if (!isConnected()) {
-        return windows;
-    }
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_->x, xcb_query_tree(connection_->x, connection_->root), nullptr);
-    if (tree != nullptr) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
-    }
-    return windows;
+        return {};
+    }
+    return childrenOf(connection_->x, connection_->root);
 }
 
 // A later position means a higher window: for the list [a, b, c], isAbove(c, a) holds. A window
-// missing from the list gives false.
+// inside a frame counts at the frame's position. A window with no position in the list gives
+// false, and so do two windows inside the same frame.
 bool OtherXClient::isAbove(quint32 upper, quint32 lower) const
 {
+    const xcb_window_t upperTop = topLevelOf(connection_->x, upper);
+    const xcb_window_t lowerTop = topLevelOf(connection_->x, lower);
     const std::vector<quint32> windows = stacking();
-    const auto upperAt = std::find(windows.begin(), windows.end(), upper);
-    const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
+    const auto upperAt = std::find(windows.begin(), windows.end(), upperTop);
+    const auto lowerAt = std::find(windows.begin(), windows.end(), lowerTop);
     return upperAt != windows.end() && lowerAt != windows.end() && upperAt > lowerAt;
 }
 
@@ -114,14 +146,19 @@
     roundTrip();
 }
 
-// Walks from the bottom of the stack upward, so the lowest viewable match is the one returned.
-// Unmapped windows are skipped without fetching their property, and the property must be exactly
-// one 4-byte CARDINAL equal to pid.
+// Walks the root's children from the bottom of the stack upward, then the windows inside them,
+// level by level. A match among the root's children therefore wins over one inside a frame, and
+// within a level the lowest viewable match is the one returned. Unmapped windows are skipped
+// without fetching their property or their children, since nothing inside them is viewable. The
+// property must be exactly one 4-byte CARDINAL equal to pid.
 std::optional<quint32> OtherXClient::shownWindowOf(qint64 pid) const
 {
     xcb_connection_t* x = connection_->x;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
-    for (const quint32 window : stacking()) {
+    // The list grows during the walk, hence the index.
+    std::vector<quint32> windows = stacking();
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const quint32 window = windows[index];
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
         const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -135,6 +172,10 @@
         std::free(property);
         if (its) {
             return window;
+        }
+        if (viewable) {
+            const std::vector<quint32> inside = childrenOf(x, window);
+            windows.insert(windows.end(), inside.begin(), inside.end());
         }
     }
     return std::nullopt;
